Printing ignores part of what the operator sets in the print dialog. Pages always go out lowest number first, even when the printer is set to last page first. When the printer cannot make copies itself, only one copy comes out, both for a file's pages and for a page shown without a file. The dialog also does not offer collation. Printing should follow the page order, copy count and collation set on the printer, and leave copies to a printer that can make them. The progress bar should only advance during the job. A single copy in normal order prints as it does today.

PrintPages takes two numbers, first and last, and walks from one to the other with a loop that counts upwards. Each page is loaded into the viewer, printed once and followed by newPage unless it is the last. When there is no file, the page shown is printed once and the job ends. Nothing in either branch asks FPrinter how the operator wants the pages delivered, although the dialog works on that same QPrinter.

QPrinter leaves two of those wishes to the application. The page order is a hint: LastPageFirst tells the program to send the highest-numbered page first, and the printer object does not rearrange anything. The copy count is handled by the printing system only when supportsMultipleCopies returns true. When it returns false, the program has to send the pages as many times as copyCount says. PDF output is probably the most common case of that kind.

So the cause is an assumption in the loop that a range of pages is already the full description of a job. It is not: the job is a sequence of pages, and the range is only one of its inputs. The others are pageOrder, copyCount, collateCopies and supportsMultipleCopies, all of which can be read from FPrinter before the painter begins.

Take pages 2 to 4 with LastPageFirst, two collated copies and a printer that cannot make copies itself. The present loop sends 2, 3, 4 and stops, which is the wrong order and half the pages. It should send 4, 3, 2, 4, 3, 2. With collation off, the same settings should give 4, 4, 3, 3, 2, 2. On a printer that makes its own copies, the program should send 4, 3, 2 once and let the printer do the rest.

I build that sequence up front, in a function that takes the printer and the range and returns a vector of page numbers. The alternative is to nest loops for copies, collation and direction inside PrintPages. That would need two nestings, since collation swaps the inner and outer loop, and the check that suppresses the final newPage would have to know about all of them. With a flat sequence, the last page sent is simply the last element.

The vector costs one int per page sent, which is negligible next to loading and drawing a page. Reversing the range before the copies are laid out also keeps the two settings independent: both the collated and the uncollated form start from the same ordered set of pages.

The decision about copies deserves its own small function, because getting it wrong in the other direction is worse than the present fault. If the program repeated the pages while the printer also applied copyCount, three copies would become nine. Therefore supportsMultipleCopies is checked first and yields one copy from the program's side. Otherwise copyCount is used, with a floor of one so that an odd value from a print engine cannot produce an empty job.

The progress bar needs attention too. Its range is first to last and its value is the page number, so a reversed job would start the bar full and run it down, and a second collated copy would make it jump back. I let it count positions in the sequence instead, offset by first. For pages 2 to 4 in normal order with one copy, the range stays 2 to 4 and the values stay 2, 3, 4. For the six-page example above, it runs from 2 to 7.

Uncollated copies put the same page several times in a row, and each LoadPage would probably read and decode it again. I remember the number of the page last loaded and load only when the next number differs. Page numbers count from 1, so starting from 0 guarantees that the first page is loaded, as it is now. In a job with one copy the numbers are all different, so every page is still loaded exactly once.

A page without a file has no number, and the range that arrives with it carries no meaning. The present code handles this by substituting 1 for the bar and skipping the loop. I set both first and last to 1 in that case and let it use the common loop without any LoadPage, so three copies of an unsaved page become three printed pages. As a side effect, this case now also goes through processEvents before each print, which lets the window repaint; user input stays excluded, as for a file.

The dialog has a related gap. setOptions replaces the whole option set, and the present call names only PrintPageRange and PrintSelection, so the collate option is turned off. Honouring collateCopies makes little sense if the operator cannot choose it, so PrintCollateCopies joins the other two. This is the one visible change in the dialog itself.

Errors keep their present shape. A failing newPage still raises kPrintJobNotFinished, and a failing load still leaves the loop with the canvas active, so the existing TPrintJobEnd guard aborts the job and shows the current tab's page again. Since the viewer finishes on whichever page comes last in the sequence, that reload matters just as much for a reversed job.

SetPrintDialog makes this straightforward to test, because a replacement dialog can set the page order, copies and collation on the QPrinter it receives and return a range. Tests should pin the six-page example in both collation modes, a reversed single copy, and several copies of a page without a file. The page count and page sizes of a PDF written from a file with differently sized pages would tell the orders apart.

A test should also pin the default: one copy, FirstPageFirst, pages 1 to 3 gives 1, 2, 3 with the bar going from 1 to 3, both before and after this work. The main window only calls Print and PrinterSettings, so neither call changes for it. The case where the printer makes its own copies is harder to automate, since it needs an installed printer, and is worth checking by hand.

@@ -2,7 +2,9 @@
  * Prints the viewer's pages and edits the window's printer. Print runs the save prompt, asks the
  * replaceable FPrintDialog for a range, checks it against the tab count and calls PrintPages.
  * PrintPages opens one painter job on FPrinter and loads each page into the viewer in turn,
- * printing it at physical size through TDibGraphicPrinter. Two scope guards end the job:
+ * printing it at physical size through TDibGraphicPrinter. PrintSequence decides the order of the
+ * pages and how often each is sent, from the page order and the copies that the dialog left on
+ * FPrinter. Two scope guards end the job:
  * TPrintProgress resets the progress bar and TPrintJobEnd aborts an unfinished job and reloads the
  * current tab, on success and on error alike. PrinterSettings edits the same FPrinter in place and
  * puts its earlier state back on Cancel.
@@ -33,14 +35,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 std::optional<TPrintChoice> ShowPrintDialog(QWidget& owner, QPrinter& printer, int minPage,
                                             int maxPage) {
   QPrintDialog dialog(&printer, &owner);
-  dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
+  // setOptions replaces the whole option set, so collation is offered only when it is named here.
+  dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
+                    QAbstractPrintDialog::PrintCollateCopies);
   // Offers every page and preselects the whole range; Print later checks whatever range comes
   // back.
   dialog.setMinMax(minPage, maxPage);
@@ -65,10 +71,13 @@
 }
 
 // The progress bar for the pages being printed, hidden and reset at the end.
+// It counts the pages as they are sent, starting at the number of the first
+// page of the range: one copy in normal order shows each page's own number,
+// and a reversed job or a further copy still moves the bar forward.
 class TPrintProgress {
 public:
-  TPrintProgress(QProgressBar& bar, int first, int last) : FBar(bar) {
-    FBar.setRange(first, last);
+  TPrintProgress(QProgressBar& bar, int first, size_t count) : FBar(bar), FFirst(first) {
+    FBar.setRange(first, first + static_cast<int>(count) - 1);
     FBar.setValue(first);
     FBar.show();
   }
@@ -80,10 +89,12 @@
     FBar.setRange(0, INT_MAX);
     FBar.setValue(0);
   }
-  void SetPosition(int page) { FBar.setValue(page); }
+  // index is the place in the print sequence, from 0.
+  void SetPosition(size_t index) { FBar.setValue(FFirst + static_cast<int>(index)); }
 
 private:
   QProgressBar& FBar;
+  int FFirst;
 };
 
 // Ends the print job however printing ends, then shows the current tab's
@@ -124,6 +135,41 @@
   int FUncaught;
 };
 
+// How many times the program itself has to send the pages. A printer that
+// makes the copies gets them once; sending them again would multiply the
+// operator's number by itself.
+int CopiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The pages first to last in the order they are sent to the printer, each as
+// often as it has to be sent. QPrinter only records the page order, and the
+// copies of a printer that cannot make them; carrying them out is left to
+// the program.
+// Example: pages 2 to 4, last page first, two copies to send: 4 3 2 4 3 2
+// when collated, 4 4 3 3 2 2 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const size_t copies = static_cast<size_t>(CopiesToSend(printer));
+  if (copies == 1) return pages;
+
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets, one after the other.
+    for (size_t copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    // All copies of a page before the next page.
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
 } // namespace
 
 TPrintCommands::TPrintCommands(TPageView& page, QProgressBar& progress, QWidget& owner,
@@ -220,8 +266,11 @@
 void TPrintCommands::PrintPages(int first, int last) {
   TImageScrollBox& viewer = FPage.Viewer();
   const bool hasFile = FPage.Tabs().count() > 0;
-  // Without a file the bar runs from 1 to 1 for the single page.
-  TPrintProgress progress(FProgress, hasFile ? first : 1, hasFile ? last : 1);
+  // Without a file the page shown counts as page 1, whatever range came in.
+  if (!hasFile) first = last = 1;
+  // Read from the printer before the job begins, since the progress bar needs the full count.
+  const std::vector<int> sequence = PrintSequence(*FPrinter, first, last);
+  TPrintProgress progress(FProgress, first, sequence.size());
   TDibGraphicPrinter printer(*FPrinter);
   printer.SetSizeMode(psByResolution);
   // The job is begun here on the QPainter and ended by canvas.end() or by TPrintJobEnd.
@@ -234,19 +283,24 @@
   const TPrintJobEnd jobEnd(*FPrinter, canvas, FPage, hasFile);
   printer.SetCanvas(&canvas);
   const std::string file = viewer.FileName();
-  if (!hasFile) {
+  // The number of the page loaded last. Pages count from 1, so 0 makes the first one load.
+  int loaded = 0;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const int page = sequence[i];
+    // Copies of one page in a row are printed from a single load. Without a file nothing is
+    // loaded and each copy is the page shown.
+    if (hasFile && page != loaded) {
+      viewer.LoadPage(file, page);
+      loaded = page;
+    }
+    progress.SetPosition(i);
+    // The window repaints, but takes no clicks or keys until the job ends.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     printer.Print(viewer.Graphic());
-  } else {
-    for (int page = first; page <= last; ++page) {
-      viewer.LoadPage(file, page);
-      progress.SetPosition(page);
-      // The window repaints, but takes no clicks or keys until the job ends.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      printer.Print(viewer.Graphic());
-      // newPage is called between pages but not after the last, so no blank sheet is added at the
-      // end.
-      if (page != last && !FPrinter->newPage()) throw Exception(AppTexts::kPrintJobNotFinished);
-    }
+    // newPage is called between pages but not after the last one sent, so no blank sheet is added
+    // at the end.
+    if (i + 1 != sequence.size() && !FPrinter->newPage())
+      throw Exception(AppTexts::kPrintJobNotFinished);
   }
   if (!canvas.end()) throw Exception(AppTexts::kPrintJobNotFinished);
 }
